When the terminal's descriptor is in non-blocking mode, a momentarily full terminal is treated as if it were gone, and the rest of the output is silently dropped. A frame can be cut short, and so can the bytes that restore the screen. Output should survive a brief full spell, but a terminal that accepts nothing for about a second must still not hold the program up any longer.

WriteAll retries only when write fails with EINTR. Any other result of zero or less makes it return, and the comment there explains this as the terminal being gone. That holds for EIO, but not for EAGAIN, which only says that the descriptor is non-blocking and has no room at this instant. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can have set it without this program doing anything. WriteAll returns void, so its caller does not learn that bytes were lost.

Take a 10000-byte string on a non-blocking descriptor, where the first write accepts 4096 bytes and the second fails with EAGAIN. Today WriteAll returns at that point and the remaining 5904 bytes are never sent. With the change it sleeps one millisecond and tries again, and it sends the 5904 bytes as soon as there is room. If the descriptor never has room again, the loop sleeps 1000 times, and the next EAGAIN makes it return as it does now. A write that fails with EIO still returns at once in both versions.

I prefer a short sleep between attempts to poll with POLLOUT. WaitForWriteToEnd already waits in this way, with nanosleep in one-millisecond steps up to a limit, so the same step can serve both loops. Counting the sleeps also keeps the limit firm if a descriptor were reported writable and then refused the bytes again, a case where a poll loop could spin. Clearing O_NONBLOCK instead would change the mode for every other program that shares the description.

The limit has to exist because WriteAll probably also runs inside signal handlers, where waiting without end would keep the program from ending. The count goes back to zero whenever bytes go through, so a slow terminal that keeps reading gets the whole output, and only a full second or so of no progress gives up. This limit is longer than the 100 ms that WaitForWriteToEnd allows for a frame, so a handler can stop waiting while a frame is still stuck. A write that blocks on an ordinary descriptor can already outlast that wait in the same way, so I accept it. The visible cost is that a call such as WriteToTerminal can now take about a second on a stuck non-blocking terminal, where it used to return immediately with the output lost.

A test should put a pseudo-terminal in non-blocking mode, let its reader start late, and check that a string larger than the buffer arrives complete through WriteToTerminal. A second case with a reader that never reads should check that the call still returns. WaitForWriteToEnd keeps its condition and its one-millisecond step, so its own timing needs no new test.

@@ -32,6 +32,11 @@
 // The longest a handler waits for a frame being written to end.
 constexpr int kLongestWriteWaitMs = 100;
 
+// The longest a write waits, with nothing going through, for room in a full
+// descriptor that does not block (O_NONBLOCK is shared with every program
+// that has the same terminal open, and any of them may have set it).
+constexpr int kLongestFullWaitMs = 1000;
+
 // Written only while no handler is installed.
 int g_fd = -1;
 termios g_saved{};
@@ -54,12 +59,26 @@
 std::array<size_t, 2> g_farewell_length{};
 std::atomic<int> g_farewell_current{-1};
 
+// Called in signal handlers too, as is WriteAll.
+void SleepOneMillisecond() {
+  const timespec millisecond{0, 1000000};
+  nanosleep(&millisecond, nullptr);
+}
+
 void WriteAll(int fd, std::string_view bytes) {
+  int waited = 0;  // since bytes last went through
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the terminal is gone: nothing left to show
+    if (written < 0 && errno == EAGAIN && waited < kLongestFullWaitMs) {
+      SleepOneMillisecond();
+      ++waited;
+      continue;
+    }
+    // The terminal is gone, or has taken nothing for too long.
+    if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
+    waited = 0;
   }
 }
 
@@ -67,9 +86,8 @@
 // handlers: only async-signal-safe calls.
 
 void WaitForWriteToEnd() {
-  const timespec millisecond{0, 1000000};
   for (int waited = 0; g_writing.load() && waited < kLongestWriteWaitMs; ++waited) {
-    nanosleep(&millisecond, nullptr);
+    SleepOneMillisecond();
   }
 }
 
